When frontTrack() comes back with an empty list, nothing says why. A clip that cannot be opened, one without a moov box, one whose moov is over the size limit, and one whose video track has a timescale of 0 all look the same, so a failed key frame lookup during export has to be traced by hand. An empty result from a file should leave a warning that names the file and gives the specific reason. The returned lists must stay as they are, and reading moov bytes directly through frontTrackOfMoov() must stay silent.

frontTrack() has one way to fail, which is an empty vector. readMoov() returns an empty optional when the file does not open, when no moov box turns up, when the moov payload is larger than maxMoovBytes, and when the read comes back short. keyFramesOf() then returns {} for a missing mdhd or stbl, for an mdhd that is too short, and for a zero timescale or unusable stts. These causes are told apart at the moment they are detected, and the distinction is then thrown away.

The segment exporter passes the result of frontTrack() straight into atOrBefore(), which answers -1 when there is no key frame at or before the requested time. An empty list therefore turns into -1, and so does a time that lies before the first key frame of a healthy clip. Somebody investigating an odd export cannot tell a damaged file from a moov that is simply over the limit. The empty list is a sound contract for the caller, so what I want to add is the reason, not a new kind of failure.

I pass a const char*& named problem through readMoov(), keyFramesOf() and the function that searches the moov for a video track. Every reason is a fixed string literal, so a pointer is enough and nothing has to be allocated. Returning a result type with an error inside would also work, but it would force a change on each return of a vector that already means the right thing when it is empty. Changing the public signatures is out of the question, because the header stays as it is and the exporter calls frontTrack() with only a path.

The warning belongs in frontTrack() and not at each failing return. That is the one place that knows both the file name and the final list, and it yields at most one message per call. It also keeps frontTrackOfMoov() quiet, which matters because the export parser fuzz test feeds that function arbitrary bytes and would otherwise probably fill its output with warnings. For this reason the moov search moves into an internal keyFramesOfMoov(), and both public functions call it. frontTrackOfMoov() supplies a local problem and ignores it.

Some reasons are set before the work that may disprove them. readMoov() starts from "no moov box was found", the moov search starts from "no video track was found", and keyFramesOf() assumes that the sample tables give no key frame once its checks have passed. Thus problem can hold a stale text after a success, and frontTrack() has to test keys.empty() and not the pointer. In return, the sample walk needs no reason of its own, wherever it ends. A track with an stss that lists no samples, for instance, gets the sample table message.

Take a file clip.mp4 whose video track has a readable mdhd and stbl but a timescale of 0. At present keyFramesOf() returns {} and frontTrack() returns an empty vector without a word. Afterwards the vector is still empty, and the log has: No key frames read from "clip.mp4" - the video track's timescale is 0. For a moov payload of 70 MiB, which is 73400320 bytes against a limit of 67108864, the list is empty both before and after, but the warning now says that the moov box exceeds the size limit.

The combined check on timescale and stts has to be split, since one message for both would be vague. Testing the timescale first keeps the result the same, because either failure returns {}. The comment above maxMoovBytes says that a larger moov is treated like a missing one. That no longer holds for the message, so I reword it to say that such a moov is not read.

A test should call frontTrack() on a path that does not exist and on small files with one defect each, expecting an empty list and the matching warning. It should also check that a good clip produces its key frames with no warning, and that frontTrackOfMoov() logs nothing for the same broken moov bytes. Any existing test that treats unexpected warnings as failures still has to be checked, because an empty result from frontTrack() now logs one.

@@ -9,6 +9,7 @@
 
 #include "telemetry/mp4_boxes.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A larger moov is treated like a missing one, so the list stays empty.
+// A larger moov is not read, so the list stays empty.
 constexpr qint64 maxMoovBytes = 64 * 1024 * 1024;
 // One 8-byte stts run can claim over 4 billion samples; this bounds the walk whatever the counts
 // say.
@@ -33,12 +34,16 @@
     View sub(qint64 at, qint64 n) const { return View{p + at, n}; }
 };
 
-// The moov box's payload, read whole (its sample tables are wanted).
-std::optional<QByteArray> readMoov(const QString& path)
+// The moov box's payload, read whole (its sample tables are wanted). When nothing is returned,
+// `problem` says why.
+std::optional<QByteArray> readMoov(const QString& path, const char*& problem)
 {
     CountingFile file;
-    if (!file.open(path))
+    if (!file.open(path)) {
+        problem = "the file cannot be opened";
         return std::nullopt;
+    }
+    problem = "no moov box was found";
     std::optional<QByteArray> moov;
     Mp4Boxes::forEach(file, 0, file.size(), true, [&](const Mp4Boxes::Header& h) {
         if (h.type != Mp4Boxes::fourcc("moov"))
@@ -50,6 +55,10 @@
             // depend on `file`, which ends with this function.
             if (v.size() == bytes)
                 moov = QByteArray(v.data(), v.size());
+            else
+                problem = "the moov box could not be read in full";
+        } else {
+            problem = "the moov box exceeds the size limit";
         }
         return false;
     });
@@ -89,22 +98,35 @@
     return qint64((__int128(units) * 1000000000) / timescale);
 }
 
-std::vector<qint64> keyFramesOf(const View& trak)
+// When the list is empty, `problem` says why.
+std::vector<qint64> keyFramesOf(const View& trak, const char*& problem)
 {
     const auto mdhd = path(trak, {"mdia", "mdhd"});
     const auto stbl = path(trak, {"mdia", "minf", "stbl"});
-    if (!mdhd || !stbl || !mdhd->has(0, 4))
-        return {};
+    if (!mdhd || !stbl || !mdhd->has(0, 4)) {
+        problem = "the video track has no readable mdhd or stbl box";
+        return {};
+    }
     const int version = mdhd->p[0];
     // Version and flags take 4 bytes, then come two dates of 4 bytes each, or 8 in version 1: 4 +
     // 2 x 8 = 20.
     const qint64 scaleAt = version == 1 ? 20 : 12;
-    if (!mdhd->has(scaleAt, 4))
-        return {};
+    if (!mdhd->has(scaleAt, 4)) {
+        problem = "the video track's mdhd box is too short";
+        return {};
+    }
     const quint32 timescale = mdhd->u32(scaleAt);
+    if (timescale == 0) {
+        problem = "the video track's timescale is 0";
+        return {};
+    }
     const auto stts = child(*stbl, "stts");
-    if (timescale == 0 || !stts || !stts->has(4, 4))
-        return {};
+    if (!stts || !stts->has(4, 4)) {
+        problem = "the video track has no readable stts box";
+        return {};
+    }
+    // Holds only if the walk below finds nothing.
+    problem = "the video track's sample tables give no key frame";
 
     // Where the edit list starts the media (its first entry that is not empty).
     qint64 mediaStart = 0;
@@ -183,24 +205,18 @@
     return keys;
 }
 
-} // namespace
-
-namespace Mp4KeyFrames {
-
-std::vector<qint64> frontTrack(const QString& file)
-{
-    const auto moov = readMoov(file);
-    return moov ? frontTrackOfMoov(*moov) : std::vector<qint64>();
-}
-
-std::vector<qint64> frontTrackOfMoov(const QByteArray& moovBytes)
+// When the list is empty, `problem` says why.
+std::vector<qint64> keyFramesOfMoov(const QByteArray& moovBytes, const char*& problem)
 {
     const QByteArray* moov = &moovBytes;
     const View all{reinterpret_cast<const uchar*>(moov->constData()), moov->size()};
     // Every trak in order; the first whose handler is "vide".
     CountingFile boxes;
-    if (!boxes.openBytes(*moov))
-        return {};
+    if (!boxes.openBytes(*moov)) {
+        problem = "the moov box cannot be searched";
+        return {};
+    }
+    problem = "no video track was found";
     std::vector<qint64> keys;
     Mp4Boxes::forEach(boxes, 0, all.size, false, [&](const Mp4Boxes::Header& h) {
         if (h.type != Mp4Boxes::fourcc("trak"))
@@ -212,10 +228,33 @@
             return true;
         // The search ends here even when this track yields no key frames; a later video track is
         // not tried.
-        keys = keyFramesOf(trak);
+        keys = keyFramesOf(trak, problem);
         return false;
     });
     return keys;
+}
+
+} // namespace
+
+namespace Mp4KeyFrames {
+
+std::vector<qint64> frontTrack(const QString& file)
+{
+    const char* problem = nullptr;
+    std::vector<qint64> keys;
+    if (const auto moov = readMoov(file, problem))
+        keys = keyFramesOfMoov(*moov, problem);
+    // `problem` may be left over from before a success, so the list decides.
+    if (keys.empty())
+        qWarning() << "No key frames read from" << file << "-" << problem;
+    return keys;
+}
+
+std::vector<qint64> frontTrackOfMoov(const QByteArray& moovBytes)
+{
+    // Not logged: there is no file to name here.
+    const char* problem = nullptr;
+    return keyFramesOfMoov(moovBytes, problem);
 }
 
 qint64 atOrBefore(const std::vector<qint64>& keyFrames, qint64 tNs)
